The receiver benchmark prints a time ratio against its floor, but nothing that explains it. When the ratio moves, a maintainer cannot tell whether uploads shared fewer WAL syncs or whether clients stopped resuming their TLS sessions, although the receiver already counts both. Please add a `--details` flag that reports, for the timed uploads of the successful receiver rounds, the WAL syncs, the accepted connections and the resumed ones, each as a median with its lowest and highest value. The warm-up upload must not count. Without the flag, output and measurement stay as they are, and the result line stays last.

The timed part of a receiver round is one call, `sendUploads`, between `ResumeTiming` and `PauseTiming`. After it the server is destroyed by `server.reset()`, the stored sessions are counted, and the round either passes or is skipped with an error. What survives a good round is its time. Everything the server knew about how it did the work is gone with the server.

That is a pity, because two of those facts largely decide the figure. The receiver's store commits without syncing and lets callers that have finished a commit share one sync of the WAL, while the floor pays for a sync at every commit. The benchmark's clients are also meant to resume their last TLS session, which saves most of a handshake. If either behaviour broke, the ratio would worsen and the output would not say why.

Both facts are already counted. `ReceiverServer::stats()` gives `connections` and `resumed`, and `SqliteStore::walSyncs()` gives the number of syncs. So I need no new instrumentation in the receiver, only two readings per round and a place to keep the difference. `store()` returns the base class `ReceiverStore`, which has no sync count, so I need a `dynamic_cast` to `SqliteStore`. The options here leave `store` unset and give a `dataDir`, which means the SQLite store, but I still check the cast and call `fail` rather than dereference a null pointer.

The counters run from the server's start, and each round sends a warm-up upload before the clock runs. That upload opens a connection and probably causes a sync of its own, and adding the account may cause another. A single reading at the end would therefore mix preparation with the measured work. I take one reading just before `ResumeTiming` and one just after `PauseTiming`, and keep the difference. The second reading has to come before `server.reset()`, since the counters go with the server.

Both readings fall while the timer is paused, so they do not enter the measured time. I still take them only when the flag is given, so that a plain run does the same work as today. The second reading is safe as soon as `sendUploads` returns: an upload is answered only after its commit is synced, and a connection must be accepted and its handshake finished before a request can be answered on it. The counters are probably raised at those same moments.

With the default 8 clients and 4 uploads each, a round sends 32 uploads. Suppose the first reading gives 1 connection, 0 resumed and 2 syncs, and the second gives 33, 24 and 14. Today those numbers are never read. With `--details` the round keeps 32 connections, 24 resumed and 12 syncs. I would expect 24 as the healthy resumed figure, because the first connection of each of the 8 clients probably has no session to resume.

For the summary I prefer a median with the least and the most over a line per round. The result line already judges by medians, and the range shows whether one odd round stands out. Three rounds with 14, 11 and 12 syncs sort to 11, 12 and 14 and print as `12.0 (11 to 14)`. For an even number of rounds, averaging the elements at `(size - 1) / 2` and `size / 2` gives the middle of the two central values: 11, 12, 13 and 14 give 12.5. For an odd number both indices are the same element, so one expression serves both cases.

Google Benchmark's `state.counters` would be the shorter route. It would put extra columns on each receiver row of the console table, though, and leave the reader to find the middle value by eye. The client helper can also count wire bytes, but asking for them makes the clients read each reply to its end, which changes the work being timed. I leave that out, because a flag that explains the measurement should not alter it.

A round that did not store every upload is already skipped and does not count towards the medians. Its counters would be just as misleading, so I keep the differences only in the branch where the check passed, and the heading says how many rounds were summarised. This also protects the median from an empty list: the summary is printed only after the check that returns 1 when there is no ratio, and a positive receiver median needs at least one round that passed.

On the command line, `--details` takes no value, so it needs no `i + 1 < argc` test like `--rounds`. Today the word falls into the `else` branch and is handed on with the benchmark flags, so it has no meaning of its own in this program. The new branch goes before that `else`, which keeps every other argument on its present path. The usage text at the top has to name the flag and say what it reports.

The summary goes to standard output just before the final figures are computed, so the line with the ratio and PASS or FAIL remains the last one. Anything that reads only that last line therefore works the same with the flag or without it. The exit status does not depend on the new numbers either. I do not want a second bar here, since how many commits share a sync depends on the machine and its disk.

To check it, I would run the program once without the flag and confirm that no summary appears, then once with it. With the defaults, accepted connections should read `32.0 (32 to 32)`, which shows that the warm-up is excluded. With `--uploads 1` the resumed figure should probably drop to 0, because no client has an earlier session. With `--clients 1` the syncs should come close to the number of uploads, since there is nobody to share a sync with. An even `--rounds` value is worth one run for the averaged median.

@@ -12,7 +12,9 @@
 // session, the request written whole and the reply read, as the auditor does.
 // Alternating rounds in one run; the program prints the ratio of the medians.
 //
-//   receiver_bench [--clients N] [--uploads N] [--entries N] [--rounds N] [benchmark flags]
+//   receiver_bench [--clients N] [--uploads N] [--entries N] [--rounds N] [--details] [benchmark flags]
+//   (--details: also print what lies behind the receiver's time: the WAL
+//   syncs its uploads shared, and how many connections resumed a TLS session)
 //   (RECEIVER_BENCH_WORKERS=N: the receiver's worker threads, when not its default)
 #include "bench/common/alternating_rounds.h"
 #include "bench/common/upload_clients.h"
@@ -23,6 +25,7 @@
 #include <openssl/ssl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,49 @@
     sqlite3_finalize(query);
     sqlite3_close(db);
     return count;
+}
+
+// The receiver's own counters, for --details.
+struct ReceiverCounts {
+    uint64_t walSyncs = 0;
+    uint64_t connections = 0;
+    uint64_t resumed = 0;
+};
+
+bool gDetails = false;
+std::vector<ReceiverCounts> gRoundCounts;  // of the timed uploads, one per round that stored them all
+
+ReceiverCounts countsOf(ReceiverServer& server) {
+    const SqliteStore* store = dynamic_cast<const SqliteStore*>(&server.store());
+    if (store == nullptr) fail("the receiver does not run on the SQLite store");
+    ReceiverServer::Stats stats = server.stats();
+    ReceiverCounts counts;
+    counts.walSyncs = store->walSyncs();
+    counts.connections = stats.connections;
+    counts.resumed = stats.resumed;
+    return counts;
+}
+
+// One counter over the rounds kept (at least one): "median (least to most)".
+std::string spreadOf(uint64_t ReceiverCounts::*counter) {
+    std::vector<uint64_t> values;
+    for (const ReceiverCounts& round : gRoundCounts) values.push_back(round.*counter);
+    std::sort(values.begin(), values.end());
+    double median = static_cast<double>(values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2.0;
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f (%llu to %llu)", median, static_cast<unsigned long long>(values.front()),
+             static_cast<unsigned long long>(values.back()));
+    return text;
+}
+
+void printDetails() {
+    int uploads = gClients * gUploads;
+    printf("details: %d uploads per round, median (least to most) of %zu receiver rounds:\n", uploads,
+           gRoundCounts.size());
+    printf("  WAL syncs: %s; the floor syncs each of its %d commits\n",
+           spreadOf(&ReceiverCounts::walSyncs).c_str(), uploads);
+    printf("  connections accepted: %s\n", spreadOf(&ReceiverCounts::connections).c_str());
+    printf("  connections that resumed a TLS session: %s\n", spreadOf(&ReceiverCounts::resumed).c_str());
 }
 
 void BM_Receiver(benchmark::State& state) {
@@ -91,13 +137,23 @@
             std::string reply = exchangeUpload(gClientContext, port, warmUpRequest("warm-up"));
             if (!acceptedReply(reply)) fail("the warm-up upload was refused: " + reply);
         }
+        // Read around the timed uploads, so the warm-up is not counted.
+        ReceiverCounts before, after;
+        if (gDetails) before = countsOf(*server);
         state.ResumeTiming();
         int notAccepted = sendUploads(gClientContext, {port}, gWork.requests);
         state.PauseTiming();
+        if (gDetails) after = countsOf(*server);
         server.reset();
         int64_t stored = countSessions(options.dataDir + "/receiver.db");
         if (notAccepted != 0 || stored != static_cast<int64_t>(gClients) * gUploads * gEntries) {
             state.SkipWithError("not every upload was stored");
+        } else if (gDetails) {
+            ReceiverCounts round;
+            round.walSyncs = after.walSyncs - before.walSyncs;
+            round.connections = after.connections - before.connections;
+            round.resumed = after.resumed - before.resumed;
+            gRoundCounts.push_back(round);
         }
         state.ResumeTiming();
     }
@@ -209,6 +265,8 @@
             gEntries = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--details") == 0) {
+            gDetails = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -227,6 +285,7 @@
         fprintf(stderr, "receiver_bench: no ratio (a run failed)\n");
         return 1;
     }
+    if (gDetails) printDetails();
     double sessions = static_cast<double>(gClients) * gUploads * gEntries;
     double ratio = ours / floor;
     printf("receiver: %d clients x %d uploads x %d entries over TLS, median of %d alternating rounds: "
